The fixture schema test is meant to catch drift between the fixtures' SQL and the importer's, but it compares an index only up to its first line break. Two indexes whose column list or WHERE clause differs on a later line pass as equal, while the same index laid out differently fails. A schema query that stops on an error also passes for one that simply ran out of rows. Indexes should be compared by their full definition whatever their line breaks, and such an error should fail the test. Small tests should pin down how tables and indexes are described.

The test describes two databases and compares the descriptions, so it can only notice what `describe` puts into them. At present `describe` asks `sqlite_master` for type, name and SQL, and `rows` returns the result as one string, with cells joined by '|' and a newline after each row. `describe` then takes that string apart again with `std::getline` and two searches for '|'. This works only as long as no cell contains a newline.

The `sql` column breaks that assumption. SQLite keeps the text of a CREATE INDEX statement much as it was written, including line breaks after the index name. A definition that spans three lines therefore arrives as three lines in the joined string. Only the first of them starts with "index|" and the name. The others are parsed as if they were objects of their own, their type matches neither "table" nor "index", and they are dropped without a word.

Take an index written as "CREATE INDEX by_ident ON fixes", then "(ident, region)" on the next line, then "WHERE kind = 1" on the last. The present code records just "CREATE INDEX by_ident ON fixes". If a second database has "(ident, kind)" on the middle line, or "WHERE kind = 2" on the last, it records exactly the same text, and the comparison calls the two indexes equal. That is the drift the test exists to find.

The fault also works in the other direction. If one side writes that same index on a single line, its description holds the whole statement, while the three-line version still holds only the first part. The two then compare as different although nothing but layout separates them. `evenSpacing` is applied precisely so that layout should not matter, but it receives text that has already been cut, so it cannot help.

I want to fix this where the structure is lost, which is in `rows`. If it returns a vector of rows, each a vector of cell strings, `describe` can read type, name and SQL by position, and no character inside a cell can be mistaken for a separator. With that, both layouts of the example give "CREATE INDEX by_ident ON fixes (ident, region) WHERE kind = 1", and the variants with `kind` in the column list or with the value 2 give different texts.

A smaller remedy would be to replace newlines with spaces inside the SELECT. That would cure the symptom for line feeds, but it would keep the round trip through a delimited string, and the next query with free text in a cell would need the same trick. Another option is to compare indexes through SQLite's index pragmas. Those list the columns, but they do not give the expression of a partial index, so the stored SQL would still be needed for the WHERE clause. Comparing the full text is simpler and already the approach here.

For tables I keep the description as text with '|' between cells and one line per column. The `pragma_table_info` query returns short cells, and nothing searches that text for separators afterwards; it is only compared and printed. A nested vector would also compare correctly, but googletest shortens long containers when it prints them, which could hide the differing column of a wide table. A small function that joins rows gives the same format as before, so the table half of the comparison does not change.

While I am in `rows`, its loop has a related weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error in the middle looks the same as the normal end, and a truncated description could then be compared as if it were complete. I will keep the last return code and expect `SQLITE_DONE`. When preparing the statement has failed there is nothing to step, so the code starts out as `SQLITE_DONE` and the existing prepare check remains the only failure reported.

The description itself deserves tests, because a gap in it makes the main test pass quietly. These tests need no importer and no file, only a few statements run in an in-memory database. The fixture side of the main test already does the same three steps of opening, executing and describing, so one helper that takes SQL can serve both. `SqliteDb` closes its connection when it is destroyed and throws on failure, so a local object inside that helper is enough, and the returned description holds only copies of the strings.

For indexes the tests should pin the exact text of the one-line form, equality with the three-line form, and inequality when the column list or the filter differs after the first line. For tables one exact string is worth having: a primary key, a NOT NULL column and a column with a default give "id|INTEGER|0|1|", "ident|TEXT|1|0|" and "kind|INTEGER|0|0|1", each followed by a newline. That covers the joined format and shows that a CREATE TABLE over several lines does not disturb the result.

The main comparison becomes stricter for any index that spans lines, so the fixtures' SQL still has to be checked against the importer's with the full text in view. The two are probably in step, since the fixtures are intended as a copy. If a later line did differ, that would be genuine drift to correct in the SQL rather than a reason to relax the test. The rule that the fixtures may leave out some of the importer's indexes is unaffected, because the loop still walks only the indexes in `copy`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,17 +39,34 @@
     return out;
 }
 
-// Rows of a query, their cells joined with '|', one line each.
-std::string rows(navdb::SqliteDb& db, const std::string& sql)
+using Row = std::vector<std::string>;
+
+// Rows as text to compare and print, cells joined with '|', one line each.
+std::string joined(const std::vector<Row>& table)
+{
+    std::string out;
+    for (const Row& row : table) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i ? "|" : "") + row[i];
+        out += '\n';
+    }
+    return out;
+}
+
+// Rows of a query, each cell a string of its own: the SQL that SQLite keeps
+// of an index may run over several lines.
+std::vector<Row> rows(navdb::SqliteDb& db, const std::string& sql)
 {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-    std::string out;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    std::vector<Row> out;
+    int rc = SQLITE_DONE;
+    while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        Row& row = out.emplace_back();
         for (int i = 0; i < sqlite3_column_count(statement); ++i)
-            out += (i ? "|" : "") + column(statement, i);
-        out += '\n';
+            row.push_back(column(statement, i));
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
     sqlite3_finalize(statement);
     return out;
 }
@@ -56,17 +74,23 @@
 SchemaDescription describe(navdb::SqliteDb& db)
 {
     SchemaDescription description;
-    std::istringstream objects(rows(db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
-    for (std::string line; std::getline(objects, line);) {
-        const std::size_t first = line.find('|'), second = line.find('|', first + 1);
-        const std::string type = line.substr(0, first), name = line.substr(first + 1, second - first - 1);
+    for (const Row& object : rows(db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'")) {
+        const std::string &type = object[0], &name = object[1], &sql = object[2];
         if (type == "table")
-            description.tables[name] =
-                rows(db, "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info('" + name + "')");
+            description.tables[name] = joined(
+                rows(db, "SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info('" + name + "')"));
         else if (type == "index")
-            description.indexes[name] = evenSpacing(line.substr(second + 1));
+            description.indexes[name] = evenSpacing(sql);
     }
     return description;
+}
+
+// The schema that the statements create in an empty database.
+SchemaDescription describeSql(const std::string& sql)
+{
+    navdb::SqliteDb db(":memory:");
+    db.exec(sql);
+    return describe(db);
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
     ASSERT_TRUE(file) << "tests/support/schema.sql";
     std::ostringstream sql;
     sql << file.rdbuf();
-    navdb::SqliteDb fixture(":memory:");
-    fixture.exec(sql.str());
-    const SchemaDescription copy = describe(fixture);
+    const SchemaDescription copy = describeSql(sql.str());
 
     EXPECT_FALSE(original.tables.empty());
     EXPECT_EQ(copy.tables, original.tables);
@@ -96,3 +118,27 @@
         EXPECT_EQ(indexSql, found->second);
     }
 }
+
+// Line breaks make no difference, but what stands after them does.
+TEST(FixtureSchema, AnIndexIsComparedToItsLastLine)
+{
+    const std::string index = "CREATE TABLE fixes (ident TEXT, region TEXT, kind INTEGER);\nCREATE INDEX by_ident ON fixes";
+    const SchemaDescription oneLine = describeSql(index + " (ident, region) WHERE kind = 1;");
+    const SchemaDescription spread = describeSql(index + "\n    (ident, region)\n    WHERE kind = 1;");
+    const SchemaDescription otherColumns = describeSql(index + "\n    (ident, kind)\n    WHERE kind = 1;");
+    const SchemaDescription otherFilter = describeSql(index + "\n    (ident, region)\n    WHERE kind = 2;");
+
+    ASSERT_EQ(oneLine.indexes.count("by_ident"), 1u);
+    EXPECT_EQ(oneLine.indexes.at("by_ident"), "CREATE INDEX by_ident ON fixes (ident, region) WHERE kind = 1");
+    EXPECT_EQ(spread.indexes, oneLine.indexes);
+    EXPECT_NE(otherColumns.indexes, spread.indexes);
+    EXPECT_NE(otherFilter.indexes, spread.indexes);
+}
+
+TEST(FixtureSchema, ATableIsDescribedColumnByColumn)
+{
+    const SchemaDescription description = describeSql(
+        "CREATE TABLE fixes (\n    id INTEGER PRIMARY KEY,\n    ident TEXT NOT NULL,\n    kind INTEGER DEFAULT 1\n);");
+    ASSERT_EQ(description.tables.count("fixes"), 1u);
+    EXPECT_EQ(description.tables.at("fixes"), "id|INTEGER|0|1|\nident|TEXT|1|0|\nkind|INTEGER|0|0|1\n");
+}
